The launch script tests accept any run whose printed text ends in " passed, 0 failed". A script that has lost its expectations, or stops before it reaches them, ends in "0 passed, 0 failed" and still satisfies that check. The returning player's start has no other check besides the exit status. Each launch script run should have to show that at least one expectation passed, and the oversized-message run, whose script has a single expectation, should have to show exactly one. Scripts must stay free to gain checks without changes to these tests. Please also cover how the summary is read.

Every run in these tests except the oversized-message one gets the same kind of check: the printed text has to end in " passed, 0 failed\n". The comment beside the first one says that the number before " passed" is left open, so that checks can be added to a script without touching the test. That intention is sound, but the check ignores the number completely. Zero is accepted as readily as forty.

Take a text that ends in "0 passed, 0 failed\n". Under the present lines, ends_with(" passed, 0 failed\n") is true for it, because the digit stands in front of the part being compared. Such a run also probably returns kExitOk, since Host documents kExitFailed as the status for an expectation that failed, and none did. A script that has been emptied, or that reaches a quit before its first expect, would therefore pass both checks.

The returning player's start shows the weakness best. After launch-noad-again.nibu runs, the test asks for the exit status and for that ending, and then it finishes. Everything else it is meant to prove lives in the script's own expectations, so the test has to know that some of them ran. The other runs also look for particular log and event lines, but those searches say nothing about whether the expectations were evaluated.

The remedy is to read the number instead of skipping it. I want a small static function in the fixture, beside Script, that takes the printed text and returns how many expectations passed. The file-based runs can then ask for at least one. This keeps the freedom the comment describes, because a script that grows from 12 checks to 15 still satisfies the same line, while one that shrinks to none does not.

I considered pinning the exact count for each script file. That would be stricter, but it would break the stated intention, as every new expect line in a script would need a matching change here. I also considered parsing the script with host::ParseScript and comparing its expect commands with the summary. That rests on more assumptions: a quit in the middle of a script, for instance, leaves later expectations unevaluated for a good reason. A minimum of one closes the gap without those assumptions.

The return type matters, because there are two different ways to have no good count. A clean run without expectations has a count of zero, whereas a run with a failure, or with text after the summary, has no clean summary at all. I return std::optional<std::size_t>, so the first gives 0 and the second gives an empty value. An empty optional compares as less than any number, so EXPECT_GE against 1 rejects both. The old requirement about the ending is therefore still fully enforced, and no separate ends_with check is needed beside it.

With this in place, "launch.nibu: 12 passed, 0 failed\n" gives 12, which is at least 1 and passes as it does today. The text "launch.nibu: 0 passed, 0 failed\n" gives 0, so the check that accepts it today now fails. A text ending in "12 passed, 10 failed\n" gives an empty value. The last example deserves care because "10 failed" ends in the same characters as "0 failed", but the blank and comma before the zero in the compared ending keep the two apart.

Reading the number is simple once the ending is known to match. I walk back from the start of the ending over decimal digits and convert what I passed. If there is no digit there, the function returns an empty value instead of handing std::stoul an empty string, which would throw. The walk also stops at the beginning of the text, so a text that consists of the ending alone is safe.

The oversized-message run is the one place where an exact count is right. Its script is written by the test itself and, as the expected count of one reflects, holds a single expectation, so nobody can add a check to it elsewhere. At present that test looks at the dropped message and the size of the output, and the exit status is what would reveal a failed expectation. Asking for exactly 1 also shows that the script got as far as its last line after the huge message was dropped.

The reading function now carries weight for every run, so it needs cases of its own. Literal texts are enough for the parsing: a number with two digits, a zero, ten failures, text after the summary and an ending without a number. These cost no run of the host and pin the difference between zero and no value.

Literals alone would not show that the host really prints what the function expects, so I also want two short scripts. One only runs frames and answers the SDK's start, and its count has to be 0 although the exit status is kExitOk. The other expects sdk.login to be false and then to be true. The second expectation must fail, the status must be kExitFailed, the text must contain "1 passed, 1 failed\n", and the function must return no value. Both scripts take the Android channel and the same "sdk init ok" step as the oversized-message run, where sdk.login is false one frame later.

Each of the two short scripts gets its own test, so neither starts from a player folder that the other has used. The helper gametest::WriteScript already writes a script and returns its path, so nothing has to be added outside this test code. The only new include is <optional>, which the fixture's header also uses, but I prefer to name it here because the return type is spelt out here. The comment about the open number needs new wording, since the number is no longer ignored, only its exact value.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,20 @@
         return run.status;
     }
     static std::string Script(const char* name) { return gametest::SampleScript(name); }
+    // The number of expectations that passed, read from the summary at the end of a run's text: 12
+    // for "... 12 passed, 0 failed\n". Empty when the text does not end in a summary without
+    // failures. An empty optional is less than any number, so EXPECT_GE(Passed(out), 1u) asks for
+    // the summary, for no failures and for at least one expectation at once.
+    static std::optional<std::size_t> Passed(const std::string& text) {
+        const std::string ending = " passed, 0 failed\n";
+        if (!text.ends_with(ending)) return std::nullopt;
+        const std::size_t end = text.size() - ending.size();
+        std::size_t begin = end;
+        while (begin > 0 && text[begin - 1] >= '0' && text[begin - 1] <= '9')
+            --begin;
+        if (begin == end) return std::nullopt;
+        return std::stoul(text.substr(begin, end - begin));
+    }
     // Counts matches that do not overlap, because the search resumes part.size() characters after
     // each hit: "aa" is found twice in "aaaa". The part must not be empty, or the search would
     // resume at the same place for ever.
@@ -47,9 +62,9 @@
 TEST_F(LaunchScript, ANewPlayerLogsInMovesOnAndGetsTheStarterItemOnce) {
     std::string first, second;
     ASSERT_EQ(Run(Script("launch-noad.nibu"), {}, "2026-03-01T12:00:00", first), host::Host::kExitOk) << first;
-    // The number before " passed" is left open, so checks can be added to the script without
-    // touching this test.
-    EXPECT_TRUE(first.ends_with(" passed, 0 failed\n")) << first;
+    // The exact number of passed checks is left open, so checks can be added to the script without
+    // touching this test; a script that checks nothing fails here.
+    EXPECT_GE(Passed(first), 1u) << first;
     // The login's logs, in order, before the script's first line.
     const std::size_t login = first.find("[info] 登录\n");
     const std::size_t success = first.find("[info] 登录成功,进入游戏...\n");
@@ -63,14 +78,15 @@
 
     // Half an hour later on the same player folder, so this is the returning player's start.
     ASSERT_EQ(Run(Script("launch-noad-again.nibu"), {}, "2026-03-01T12:30:00", second), host::Host::kExitOk) << second;
-    EXPECT_TRUE(second.ends_with(" passed, 0 failed\n")) << second;
+    // Everything about the returning player is checked by the script, so its checks must have run.
+    EXPECT_GE(Passed(second), 1u) << second;
 }
 
 TEST_F(LaunchScript, OnAndroidTheLaunchWaitsForTheLoginAndVideosForTheirCodes) {
     std::string out;
     ASSERT_EQ(Run(Script("launch-android.nibu"), {"--channel", "Android"}, "2026-03-01T12:00:00", out), host::Host::kExitOk)
         << out;
-    EXPECT_TRUE(out.ends_with(" passed, 0 failed\n")) << out;
+    EXPECT_GE(Passed(out), 1u) << out;
     EXPECT_NE(out.find("[event] video ShowRewardedAds -> Failed"), std::string::npos);
     EXPECT_NE(out.find("[event] video ShowRewardedAds -> Finished"), std::string::npos);
     EXPECT_NE(out.find("[event] sdk sent 8 \"\""), std::string::npos);
@@ -79,7 +95,7 @@
 TEST_F(LaunchScript, HostileMessagesCostOneLineEachAndGrantNothing) {
     std::string out;
     ASSERT_EQ(Run(Script("sdk-hostile.nibu"), {"--channel", "Android"}, "2026-03-01T12:00:00", out), host::Host::kExitOk) << out;
-    EXPECT_TRUE(out.ends_with(" passed, 0 failed\n")) << out;
+    EXPECT_GE(Passed(out), 1u) << out;
     EXPECT_EQ(Count(out, "[error] ZelSDKCallback: message dropped: "), 11u) << out;
     // Together with the count above, this shows that the 11 dropped messages are the only errors
     // logged.
@@ -109,6 +125,38 @@
     // The bound lies far below the message's own length, so one full echo anywhere in the output
     // would break it.
     EXPECT_LT(out.size(), std::size_t{200000}) << "the text is not echoed whole";
+    // The script above is this test's own and holds one expectation, so the number is exact.
+    EXPECT_EQ(Passed(out), 1u) << out.substr(0, 2000);
+}
+
+TEST_F(LaunchScript, ThePassedCountIsReadOnlyFromASummaryWithoutFailures) {
+    EXPECT_EQ(Passed("launch.nibu: 12 passed, 0 failed\n"), 12u);
+    EXPECT_EQ(Passed("launch.nibu: 0 passed, 0 failed\n"), 0u);
+    // "10 failed" ends like "0 failed" but is no clean summary.
+    EXPECT_FALSE(Passed("launch.nibu: 12 passed, 10 failed\n").has_value());
+    EXPECT_FALSE(Passed("launch.nibu: 12 passed, 0 failed\nmore\n").has_value());
+    EXPECT_FALSE(Passed(" passed, 0 failed\n").has_value());
+    EXPECT_FALSE(Passed("").has_value());
+}
+
+TEST_F(LaunchScript, AScriptWithoutExpectationsSucceedsWithACountOfZero) {
+    const std::string script =
+        gametest::WriteScript(TempDir() / "no-checks.nibu", "frames 1\nsdk init ok\nframes 1\n");
+    std::string out;
+    // The exit status alone does not tell this run from one whose checks all passed.
+    ASSERT_EQ(Run(script, {"--channel", "Android"}, "2026-03-01T12:00:00", out), host::Host::kExitOk) << out;
+    EXPECT_EQ(Passed(out), 0u) << out;
+}
+
+TEST_F(LaunchScript, AFailedExpectationLeavesNoPassedCount) {
+    const std::string script =
+        gametest::WriteScript(TempDir() / "one-fails.nibu", "frames 1\nsdk init ok\nframes 1\n"
+                                                            "expect sdk.login == false\n"
+                                                            "expect sdk.login == true\n");
+    std::string out;
+    ASSERT_EQ(Run(script, {"--channel", "Android"}, "2026-03-01T12:00:00", out), host::Host::kExitFailed) << out;
+    EXPECT_NE(out.find("1 passed, 1 failed\n"), std::string::npos) << out;
+    EXPECT_FALSE(Passed(out).has_value()) << out;
 }
 
 } // namespace
